The query that collects changed map ids spells out the same two-way comparison of main and o for map_feature and again for map_index. A slip in one copy would silently miss changes. State the comparison once, and keep the resulting ids the same.

When the old directory has a map, `changed` is one long literal holding four `except` selects. Two of them compare `map_feature` in `main` and `o`, once in each direction, and the other two do the same for `map_index`. The only thing that varies between the pairs is the table name, and the line breaks fall at the same points in each, yet it still takes careful reading to see that they match. If someone swapped a schema name in one select, the SQL would still be valid and would just find fewer ids.

I want a small helper, `differing`, that takes a table name and returns the two-way select for it. The `old` branch then joins the results for the two tables with `union`. Looping over the table names and running one insert per table would also work, because the insert says `or ignore`, but that would turn one statement into several for no gain. A helper keeps the single statement and its single `run` check. It builds the text with `QStringLiteral` and `arg`, which fills every `%1` with the same name, so the two directions cannot end up naming different tables.

The composed text should equal the present literal character for character, including the spaces around `union` and the closing semicolon. The helper therefore returns its select without a semicolon, and the caller adds it. The branch without an old map inserts every id from `main.map_feature` and needs no comparison, so it stays as it is.

Suppose feature 7 exists only in `o.map_feature`, and feature 9 has the same feature row on both sides but a different box in `map_index`. The present literal yields 7 from its second select, and 9 from both `map_index` selects, which `union` reduces to one. The composed query yields the same 7 and 9. A test should pin down a feature missing from one side and a row that differs only in the index.

@@ -18,6 +18,15 @@
                                      "'map_feature';")
                           .arg(QLatin1String(schema))
                           .toUtf8());
+}
+
+// A select of the ids whose rows in the table are not the same in main and
+// in o: changed, new or gone.
+QByteArray differing(const char* table) {
+    return QStringLiteral("select id from (select * from main.%1 except select * from o.%1) union "
+                          "select id from (select * from o.%1 except select * from main.%1)")
+        .arg(QLatin1String(table))
+        .toUtf8();
 }
 
 void batched(const QStringList& items, int per, const QString& head, const QString& tail,
@@ -99,13 +108,8 @@
         return false;
     QByteArray changed;
     if (old) {
-        changed = "insert or ignore into temp.map_changed "
-                  "select id from (select * from main.map_feature except select * from "
-                  "o.map_feature) union select id from (select * from o.map_feature except "
-                  "select * from main.map_feature) union "
-                  "select id from (select * from main.map_index except select * from "
-                  "o.map_index) union select id from (select * from o.map_index except "
-                  "select * from main.map_index);";
+        changed = "insert or ignore into temp.map_changed " + differing("map_feature") +
+                  " union " + differing("map_index") + ";";
     } else {
         *out << split(CMapWriter::kSchemaSql);
         changed = "insert into temp.map_changed select id from main.map_feature;";
